The stand-in publishes the number of kernel handles open in the process, so that a program leaking handles can be spotted, but the kernel tests never check that number. A handle that stays counted after it is closed, or a request that leaves one behind, would go unnoticed.

Please cover the count for events, threads, driver files and device information sets, including refused closes, failed opens and repeated driver requests. The driver file and SetupDi tests should also fail whenever a test ends with a different number of open handles than it started with.

The stand-in header declares `win32::openHandleCount()` and says what it is for: it counts the files, events, threads and device information sets open in this process, and it is the number that grows in a program that leaks handles. These kernel tests check handle values, closing and last errors, but they never read that count. If it drifted away from the real number of open handles, every test here would still pass.

The gap shows most clearly in the fixtures. `Files` installs a backend and offers `open`, but it has no `TearDown` at all. `SetupDi` does have one, and it destroys `set` unless the value is already `INVALID_HANDLE_VALUE`, but it does not check that the destruction gave anything back. A driver call that left a handle open would pass silently in either fixture.

The first decision is how to express the expectation. An absolute count is the wrong thing to compare, because the process may already hold handles when a test starts, and the header promises nothing about zero. I therefore want each test to remember the count at its start and to look at the difference. If 3 handles are open at the start and the test opens 2 events, the raw count is 5 but the difference is 2, and 2 is the number the test is really about.

That difference has to be signed. `openHandleCount()` returns a `std::size_t`, so subtracting directly would wrap to a huge value if one handle too many were dropped from the count. With 3 at the start and 2 now, the converted subtraction gives -1, which is readable in a failure message. A small struct, `HandleBaseline`, with a `growth()` member does this once. It sits next to `Handle` in the unnamed namespace because both serve the tests in the same way.

I considered putting the check into the destructor of such a struct, so that every scope would verify itself. I prefer not to. In a test body the result would depend on the declaration order relative to the `Handle` objects, whose destructors also close things, and a mistake there would look like a leak. An explicit `growth()` leaves the point of measurement visible.

For the fixtures, `TearDown` is the natural place. GoogleTest calls it after the test body has returned, so every `Handle` local has already closed its handle, and the fixture members still exist. `Files` gains a `TearDown` that expects a growth of 0. `SetupDi` makes the same check right after it destroys `set`, since the set itself counts as a handle. Each existing test in those two fixtures then becomes a leak check as well, without its body changing.

A concrete case shows the difference. Suppose a `Files` test creates an event and forgets to close it. Today the fixture has nothing to say and the test passes. With the new `TearDown`, `growth()` is 1 where 0 is expected, and the test fails with a message saying that a handle was left open or that one too many was closed. The check is an `EXPECT_EQ`, so it adds to any failure from the body instead of hiding it.

The plain event case deserves its own test, because it pins the arithmetic down. Two creations take the growth to 1 and then 2. Signalling and waiting leave it at 2, because using a handle opens no other. Closing the first event gives 1. Closing that same value again, and closing null, must both fail and leave the growth at 1. A count lowered by refused closes would reach -1 there, although the second event is still open. Closing the second event brings it to 0.

Threads have a subtlety that is easy to get wrong: a thread ending is not the same as its handle being closed. The thread handle must stay usable after the thread has finished, so the count has to include it until `CloseHandle`. The test holds the thread on an event, sees a growth of 2, releases the thread and waits for it to end, and still expects 2. Only closing the thread handle gives 1, and closing the event gives 0. I wait for the end before closing, because `waitThenReturn` is handed a pointer to the local `release`.

For driver files I want to tie the count to what the backend sees. `ScriptedBackend` counts `opens` and `closes`, so two successful opens should give a growth of 2 and an `opens` of 2. Between them and the closes I script `openError` to refuse a third open. It returns `INVALID_HANDLE_VALUE`, and the growth must still be 2, because a failed open has no handle that anyone could close. Each `CloseHandle` then lowers the growth by one and raises `closes` by one.

Requests are the most likely source of a slow leak, since a program makes many of them on one file. I cover three routes: a synchronous request that fails at once, a synchronous request that completes later, and an overlapped request that completes later. Each runs five times with two files and one event open, and the growth must be 3 after each group. Repeating them makes a leak per request show up as 8 instead of 3, which is easy to tell from a single stray handle. The backend's `requests` counter should read 15 at the end, which proves that the loops really reached the driver.

Timing needs some care in the overlapped loop. I use a 10 ms completion delay, which is long enough for the call to return as pending, and collect each result with a waiting `GetOverlappedResult` before the next round. The loop's `OVERLAPPED` record and output variable therefore stay valid until the completion has arrived. An auto-reset event fits best, because each wait takes the signal and the next round starts clean. The two delayed groups together cost about 100 ms, which is acceptable.

For device information sets, the point to settle is that a set is one handle however many interfaces it holds. The fixture scripts two paths, so the growth after `member(0)` must be 1 and not 2 or 3. Enumerating both entries and querying their detail sizes must leave it at 1, and destroying the set must bring it to 0. The test then resets `set` to `INVALID_HANDLE_VALUE`, so that `TearDown` does not destroy it a second time.

I leave mutexes and file mappings out. The description of the count names files, events, threads and device information sets, so I would be guessing if I asserted anything about the other kinds. The opening comment also needs a small addition, because the two fixtures now do more than install a backend. No new include is needed, since `win32/StandIn.h` is already included and brings the declaration in.

@@ -2,7 +2,8 @@
  * Checks the Win32 kernel calls this program provides: handle values and their closing, the
  * per-thread last error, events and waits, critical sections, threads, and PostMessageA through a
  * settable sink. The Files and SetupDi fixtures install a ScriptedBackend as the driver backend
- * for the length of one test. Tests script that backend through its fields (openError, ioError,
+ * for the length of one test, and fail a test that ends with more or fewer kernel handles open
+ * than it started with. Tests script that backend through its fields (openError, ioError,
  * completeAfter, paths) and read back its counters (closes, requests). DeviceIoControl and the
  * SetupDi calls then reach that backend instead of a real driver. The last test sets the driver
  * socket environment variable to a path that does not exist and checks what the default backend
@@ -41,6 +42,18 @@
             CloseHandle(value);
     }
     operator HANDLE() const { return value; }
+};
+
+// Notes how many kernel handles are open when it is made, so a test can tell the handles it opened
+// from those the process already held.
+struct HandleBaseline
+{
+    const std::size_t before = win32::openHandleCount();
+    // Handles opened minus handles closed since then; negative when more were closed.
+    std::ptrdiff_t growth() const
+    {
+        return static_cast<std::ptrdiff_t>(win32::openHandleCount()) - static_cast<std::ptrdiff_t>(before);
+    }
 };
 
 // Unnamed and initially unsignalled; a successful wait takes its signal.
@@ -91,6 +104,28 @@
     // Any other call on the closed handle fails the same way.
     EXPECT_FALSE(SetEvent(h));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+}
+
+TEST(Handles, OpenCountFollowsEachCreationAndClose)
+{
+    HandleBaseline handles;
+    HANDLE first = autoResetEvent();
+    EXPECT_EQ(handles.growth(), 1);
+    HANDLE second = manualResetEvent();
+    EXPECT_EQ(handles.growth(), 2);
+    // Using a handle opens no further one.
+    SetEvent(first);
+    EXPECT_EQ(WaitForSingleObject(first, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(handles.growth(), 2);
+
+    EXPECT_TRUE(CloseHandle(first));
+    EXPECT_EQ(handles.growth(), 1);
+    // Refused closes must not lower the count: second is still open.
+    EXPECT_FALSE(CloseHandle(first));
+    EXPECT_FALSE(CloseHandle(nullptr));
+    EXPECT_EQ(handles.growth(), 1);
+    EXPECT_TRUE(CloseHandle(second));
+    EXPECT_EQ(handles.growth(), 0);
 }
 
 TEST(LastError, BelongsToEachThread)
@@ -246,6 +281,25 @@
     CloseHandle(release);
 }
 
+TEST(Threads, HandleStaysCountedAfterTheThreadEndsUntilClosed)
+{
+    HandleBaseline handles;
+    HANDLE release = autoResetEvent();
+    DWORD id = 0;
+    HANDLE thread = CreateThread(nullptr, 0, waitThenReturn, &release, 0, &id);
+    ASSERT_NE(thread, nullptr);
+    // One for the event and one for the thread.
+    EXPECT_EQ(handles.growth(), 2);
+    SetEvent(release);
+    ASSERT_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0);
+    // The end of the thread closes nothing; only CloseHandle gives its handle back.
+    EXPECT_EQ(handles.growth(), 2);
+    EXPECT_TRUE(CloseHandle(thread));
+    EXPECT_EQ(handles.growth(), 1);
+    EXPECT_TRUE(CloseHandle(release));
+    EXPECT_EQ(handles.growth(), 0);
+}
+
 TEST(PostMessage, GoesToTheSinkOrFailsWithoutOne)
 {
     // With no sink installed, PostMessageA fails with ERROR_INVALID_HANDLE.
@@ -285,7 +339,68 @@
         return CreateFileA("\\\\.\\{TEST}", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                            OPEN_EXISTING, flags, nullptr);
     }
+
+    // The test body has returned by now, so its Handle locals are closed already.
+    void TearDown() override
+    {
+        EXPECT_EQ(handles.growth(), 0) << "the test left a handle open or closed one too many";
+    }
+
+    HandleBaseline handles;
 };
+
+TEST_F(Files, EachOpenFileIsOneHandleUntilClosed)
+{
+    HANDLE first = open(0);
+    HANDLE second = open(FILE_FLAG_OVERLAPPED);
+    ASSERT_NE(first, INVALID_HANDLE_VALUE);
+    ASSERT_NE(second, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(handles.growth(), 2);
+    // A refused open gives the caller nothing to close, so it must not be counted.
+    driver->openError = ERROR_ACCESS_DENIED;
+    EXPECT_EQ(open(0), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(handles.growth(), 2);
+    EXPECT_EQ(driver->opens, 2);
+
+    EXPECT_TRUE(CloseHandle(first));
+    EXPECT_EQ(handles.growth(), 1);
+    EXPECT_EQ(driver->closes, 1);
+    EXPECT_TRUE(CloseHandle(second));
+    EXPECT_EQ(handles.growth(), 0);
+    EXPECT_EQ(driver->closes, 2);
+}
+
+TEST_F(Files, RepeatedRequestsLeaveNoHandleBehind)
+{
+    Handle file(open(0));
+    Handle overlappedFile(open(FILE_FLAG_OVERLAPPED));
+    Handle event(autoResetEvent());
+    ASSERT_EQ(handles.growth(), 3);
+    DWORD out = 0;
+    DWORD bytes = 0;
+
+    driver->ioError = ERROR_GEN_FAILURE;
+    for (int i = 0; i < 5; ++i)
+        EXPECT_FALSE(DeviceIoControl(file, 1, nullptr, 0, &out, sizeof out, &bytes, nullptr));
+    EXPECT_EQ(handles.growth(), 3) << "after synchronous failures";
+
+    driver->ioError = ERROR_SUCCESS;
+    driver->completeAfter = std::chrono::milliseconds(10);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_TRUE(DeviceIoControl(file, 1, nullptr, 0, &out, sizeof out, &bytes, nullptr));
+    EXPECT_EQ(handles.growth(), 3) << "after synchronous requests completed late";
+
+    for (int i = 0; i < 5; ++i) {
+        OVERLAPPED overlapped{};
+        overlapped.hEvent = event;
+        EXPECT_FALSE(DeviceIoControl(overlappedFile, 1, nullptr, 0, &out, sizeof out, &bytes, &overlapped));
+        // Waits for the completion, so the record and `out` are free again for the next round.
+        EXPECT_TRUE(GetOverlappedResult(overlappedFile, &overlapped, &bytes, TRUE));
+    }
+    EXPECT_EQ(handles.growth(), 3) << "after overlapped requests";
+    // Five requests of each kind reached the backend.
+    EXPECT_EQ(driver->requests, 15);
+}
 
 TEST_F(Files, OpenFailureGivesInvalidHandleValueAndTheDriverError)
 {
@@ -436,7 +551,11 @@
     {
         if (set != INVALID_HANDLE_VALUE)
             SetupDiDestroyDeviceInfoList(set);
-    }
+        // Checked after the destruction, since the set itself counts as a handle.
+        EXPECT_EQ(handles.growth(), 0) << "the test left a handle open or closed one too many";
+    }
+
+    HandleBaseline handles;
 
     // Makes a fresh set from the scripted paths and fetches the entry at `index`. sizeof data must
     // be accepted, which here is 28 bytes, the 32-bit record layout.
@@ -529,6 +648,26 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_USER_BUFFER);
 }
 
+TEST_F(SetupDi, SetIsOneHandleHoweverManyInterfacesAreRead)
+{
+    member(0);
+    // Two interfaces are scripted, yet the set that holds both is a single handle.
+    EXPECT_EQ(handles.growth(), 1);
+    for (DWORD index = 0; index < 2; ++index) {
+        SP_DEVICE_INTERFACE_DATA data{};
+        data.cbSize = 28;
+        ASSERT_TRUE(SetupDiEnumDeviceInterfaces(set, nullptr, &guid, index, &data));
+        DWORD required = 0;
+        EXPECT_FALSE(SetupDiGetDeviceInterfaceDetailA(set, &data, nullptr, 0, &required, nullptr));
+    }
+    // Neither the enumeration nor the size queries opened anything.
+    EXPECT_EQ(handles.growth(), 1);
+    EXPECT_TRUE(SetupDiDestroyDeviceInfoList(set));
+    // Already destroyed; resetting keeps TearDown from destroying it a second time.
+    set = INVALID_HANDLE_VALUE;
+    EXPECT_EQ(handles.growth(), 0);
+}
+
 TEST_F(SetupDi, DestroyedSetIsGone)
 {
     member(0);
